When a streamed reply ends before all its pieces have arrived, BM_PieceDelay still reports a delay, and one that is too low. The engine can also be left waiting for a read that never comes. Such a run should end with an error.

BM_PieceDelay leaves its receive loop in two ways: after `kPieces` pieces, or by the `break` when `recv` returns zero or less. Nothing after the loop tells these two cases apart, because `piece` is scoped to the `for` statement. `SetIterationTime(total / kPieces)` therefore divides by 20 however many pieces were timed. If the stream ends after 5 pieces of 100 µs each, `total` is 500 µs and the benchmark reports 25 µs instead of 100 µs. If no piece arrives, for instance because the server answers with an error, it reports 0 µs, which looks like a perfect result.

Dividing by `piece` would correct the average, but it would still present a broken stream as a valid measurement, and it would divide by zero when nothing arrived. I prefer to keep `piece` alive after the loop and call `SkipWithError` when it is below `kPieces`. In both examples the run then ends with "the stream ended early" and no iteration time is set. A stream that delivers all 20 pieces still reports `total / kPieces`.

Returning early is not enough by itself. `InstantEngines::translate` waits on `arrived` until `read` is true, and only the client sets `read`. If the connection drops after a piece was sent but before the client read it, that wait never ends. `HttpServer::run()` returns only when its lanes' threads have ended, so shutting the server down would probably hang as well. Setting `read` once more would release only the current piece, and the next one would wait again. A separate `gone` flag, set under the same mutex, ends the wait and makes the engine leave its loop. It also covers an engine that reaches its first wait after the client has given up, because the predicate is checked before blocking.

Both ways of stopping early are worth checking: a reply with no delta event, and a connection closed after a few pieces. In each case the benchmark should show the error and the process should still exit.

@@ -46,7 +46,9 @@
             sent = Clock::now();
             read = false;
             onPiece("echo", "piece ");
-            arrived.wait(lock, [this] { return read; });
+            arrived.wait(lock, [this] { return read || gone; });
+            if (gone)
+                break;
         }
         return {{"echo", "mt", true, request.text, ""}};
     }
@@ -55,6 +57,7 @@
     mutable std::condition_variable arrived;
     mutable Clock::time_point sent;
     mutable bool read = false;
+    mutable bool gone = false; // the client reads no further pieces
 };
 
 struct Server {
@@ -130,7 +133,8 @@
         size_t seen = 0;
         double total = 0;
         char buffer[4096];
-        for (int piece = 0; piece < kPieces;) {
+        int piece = 0;
+        while (piece < kPieces) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -146,6 +150,15 @@
             ++piece;
         }
         ::close(fd);
+        if (piece < kPieces) {
+            // The engine may still be waiting for its last piece to be read: let it finish.
+            {
+                std::lock_guard lock(server.engines.mutex);
+                server.engines.gone = true;
+            }
+            server.engines.arrived.notify_all();
+            return state.SkipWithError("the stream ended early");
+        }
         state.SetIterationTime(total / kPieces);
     }
 }
